The NMEA viewer tests compare only the leading part of the checkbox states stored in the settings file, so a wrong or missing state near the end of the list would pass. Both stored-state checks should cover all 35 values, because those states are the user's filter settings.

The comment above the first stored-state check says that the 35 states are stored, but the string it searches for holds only 20 values: eighteen ones, a zero and a one. The check in the save test stops after 22 values, ten zeros and twelve ones. The last 15 states in one test and the last 13 in the other are therefore not compared at all. If the viewer saved a truncated list, or got a late state wrong, both tests would still pass.

I could type the literals out to full length, but a row of 35 digits is hard to count by eye, and it would repeat expectations that the tests already hold as vectors. `rmc_clear` and `ten_clear` are built on `all`, which has 35 entries, so I prefer a small helper that turns such a vector into the text of the `checkboxes=` line. The window state and the stored state are then checked against the same data. `Home` already offers `ini()` for reading `trekfold/trekfold.ini`, so I use that, and I print the file's content when a check fails.

Suppose the viewer test's settings file held the right first 20 values but a 0 at index 30. The present search finds its 20-value string and passes. With `stored(rmc_clear)` the search text runs through index 34 and expects a 1 at index 30, so the check fails. In the save test, a list cut off after 25 values passes today, because 22 values and a comma are enough. `stored(ten_clear)` needs all 35 values, so it would fail there too.

The helper puts commas between values and none after the last one, so the search makes no claim about what follows the 35th state. A surplus value would still go unnoticed, and I accept that because the present checks do not fix how the line ends. In the viewer test I also pin the values of the last window state, taken after the resize, to `rmc_clear`. That is probably the state written at shut-down, so a failure there shows whether the window or the storing is at fault.

@@ -24,6 +24,14 @@
 
 // One value per checkbox, 35 in all, the same count the ini file stores.
 std::vector<int> all(int value) { return std::vector<int>(35, value); }
+
+// The ini file's checkboxes line, up to the last of `values`.
+std::string stored(const std::vector<int>& values)
+{
+    std::string line = "checkboxes=";
+    for (std::size_t i = 0; i < values.size(); ++i) line += (i ? "," : "") + std::to_string(values[i]);
+    return line;
+}
 
 TEST(TrekfoldProbeNmea, ViewerFilterAndShiftClick)
 {
@@ -66,9 +74,10 @@
     EXPECT_EQ(windows[5]["height"], 6700);
     // The opening width is 6600, so the least width of 6500 is below it.
     EXPECT_EQ(windows[0]["width"], 6600);
-    // Unloaded at shut-down: the 35 states stored.
-    EXPECT_NE(home.read("trekfold/trekfold.ini").find("checkboxes=1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,0,1,"),
-              std::string::npos);
+    // The resize leaves the boxes as they were.
+    EXPECT_EQ(windows[5]["values"], rmc_clear);
+    // Unloaded at shut-down: all 35 states stored, with only GPRMC's clear.
+    EXPECT_NE(home.ini().find(stored(rmc_clear)), std::string::npos) << home.ini();
 }
 
 TEST(TrekfoldProbeNmea, StoredStatesAndSave)
@@ -101,8 +110,8 @@
     // The empty file answer adds no box, so the last two boxes come from the first two saves.
     EXPECT_EQ(boxes[boxes.size() - 2], "File was written successfully to " + file);
     EXPECT_EQ(boxes.back(), "File already exists.  Would you like to overwrite it?");
-    EXPECT_NE(home.read("trekfold/trekfold.ini").find("checkboxes=0,0,0,0,0,0,0,0,0,0,1,1,1,1,1,1,1,1,1,1,1,1,"),
-              std::string::npos);
+    // All 35 states are stored, not just the ten that the setting gave.
+    EXPECT_NE(home.ini().find(stored(ten_clear)), std::string::npos) << home.ini();
 }
 
 TEST(TrekfoldProbeNmea, ReplayingUnitWithRealTimeOff)
